The room tracking tests run the estimator with the extrinsic refined and with its rotation calibrated first, but never with the extrinsic held fixed (`ESTIMATE_EXTRINSIC` 0). A fault that lets the solver move a fixed extrinsic would go unnoticed there. Please cover the fixed mode with the same tracking checks, and check that the rotation and translation the host ends with are still the ones it was given. For all three modes, also check which extrinsic mode the host finishes in, and print how far the extrinsic moved. Existing test names and checks should stay as they are.

`RoomTracking` is instantiated with two cases, `estimate_extrinsic` 1 and 2. The host has a third mode: `WindowEstimator::extrinsicMode()` documents 0 as a fixed extrinsic, 1 as refined in the window problem, and 2 as rotation still being calibrated, which becomes 1 once calibrated. Mode 0 is what a user with a trusted calibration chooses, and its promise is simple: the extrinsic does not move. These cases leave that promise untested.

The only check on the final extrinsic sits behind `c.estimate_extrinsic == 2`, and it allows an error of up to 1 degree against the simulator's `R_b_c`. That suits a calibration, but it is far too loose for a fixed extrinsic. If the solver turned a fixed rotation by 0.2 degrees, a bound of 1 degree would accept it, and in the refined case that block does not run at all. The tracking errors might not reveal it either, because a slightly refined extrinsic can still track well.

I add the fixed mode as a third parameter rather than as a separate test. Every bound in the body, such as `all.scale` within 0.02 of 1 and `settled.gravity_max_deg` under 1 degree, should hold just as well with the extrinsic fixed, since the simulator and the globals take it from the same settings file. I expect the fixed case to be the easiest of the three for that reason, but it still has to be confirmed by running the suite. A separate test would only repeat the body.

To judge the final extrinsic, the fixture has to keep more than it does now. `play` owns the host and saves only `init_failure` and `ric[0]` before the host is destroyed, so I also keep `tic[0]` and the result of `extrinsicMode()`. Checking the rotation alone would leave a hole, because a drifting camera translation would pass. The reference is `RIC[0]` and `TIC[0]`, the values `setParameter` takes the extrinsic from; the estimator only reads those globals, so they are still the starting values after the run.

The comparison needs a tolerance instead of exact equality. The pose blocks of the window problem hold a quaternion, so a rotation written back from them can differ from the matrix in the last digits even when the solver holds the block constant. I allow 1e-4 degrees and 1e-6 m, which is well above rounding and well below any movement worth calling a refinement. With a turn of 0.2 degrees in mode 0, the new check fails; with a turn at rounding level, it passes.

The final mode is worth pinning for all three cases. For 0 the host should finish in 0, for 1 in 1, and for 2 also in 1, because a calibrated rotation is refined from then on. This adds something to the calibrated case too: today it checks the resulting angle but not that the host has left calibration. I print the movement for every case but bound it only for the fixed one, since the other two modes are meant to move the extrinsic.

The name generator has to change along with the values. It returns `Refined` for 1 and `RotationCalibrated` for anything else, so a case with value 0 would be named `RotationCalibrated`, the same as the case with value 2, and GoogleTest rejects duplicate parameter names. A `switch` gives 0 the name `Fixed` and leaves the other two names as they are, so existing test filters keep matching.

The comment at the top lists what is covered and names only the refined and calibrated variants, so it has to mention the fixed one as well. The cost is one more played room sequence, which I accept even though the sequences are kept short for the sanitizer build. What the test should pin down is that mode 0 initializes and tracks like the others, ends in mode 0, and returns the rotation and translation it started with.

@@ -3,8 +3,9 @@
 // estimate measured against the simulator's ground truth after the 4-DoF alignment (yaw and
 // translation) that a visual-inertial estimate allows. Covered: initialization within the
 // first two seconds of motion and tracking to the end in the point-rich room, with the
-// extrinsic refined or its rotation calibrated first; lines lowering the error where points
-// are few; a dropout of every feature resetting the estimator, which then initializes again.
+// extrinsic held fixed, refined, or its rotation calibrated first; lines lowering the error
+// where points are few; a dropout of every feature resetting the estimator, which then
+// initializes again.
 // Sequences are kept to seconds so that the sanitizer build stays quick.
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,8 @@
     playback::Run run = playback::play(simulator, host);
     init_failure_ = host.init_failure;
     extrinsic_ric_ = host.estimator.ric[0];
+    extrinsic_tic_ = host.estimator.tic[0];
+    extrinsic_mode_ = host.extrinsicMode();
     return run;
   }
 
@@ -60,7 +63,10 @@
 
   std::filesystem::path dir_;
   std::string init_failure_;
+  // The host's extrinsic and its mode at the end of the last run played.
   Eigen::Matrix3d extrinsic_ric_;
+  Eigen::Vector3d extrinsic_tic_ = Eigen::Vector3d::Zero();
+  int extrinsic_mode_ = -1;
 };
 
 // Every image from the first initialization on was processed in NON_LINEAR state.
@@ -109,6 +115,19 @@
   EXPECT_LT(std::abs(all.scale - 1), 0.02);
   EXPECT_LT(all.gravity_mean_deg, 1.0);
   EXPECT_LT(settled.gravity_max_deg, 1.0);
+
+  // How far the extrinsic moved from the one the host was given in RIC and TIC.
+  const double turned_deg = Eigen::AngleAxisd(RIC[0].transpose() * extrinsic_ric_).angle() * 180 / M_PI;
+  const double shifted = (extrinsic_tic_ - TIC[0]).norm();
+  std::printf("[ %s ] extrinsic moved by %.4f deg and %.4f m from its start; final mode %d\n", c.name, turned_deg,
+              shifted, extrinsic_mode_);
+  // A calibrated rotation is refined from then on, so only the fixed mode ends in 0.
+  EXPECT_EQ(extrinsic_mode_, c.estimate_extrinsic == 0 ? 0 : 1);
+  if (c.estimate_extrinsic == 0) {
+    // Held fixed: nothing but the rounding of a matrix-quaternion round trip.
+    EXPECT_LT(turned_deg, 1e-4);
+    EXPECT_LT(shifted, 1e-6);
+  }
   if (c.estimate_extrinsic == 2) {
     const double error = Eigen::AngleAxisd(simulator.settings().R_b_c.transpose() * extrinsic_ric_).angle();
     EXPECT_LT(error * 180 / M_PI, 1.0);
@@ -116,11 +135,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extrinsic, RoomTracking,
-                         ::testing::Values(TrackingCase{"refined extrinsic", 1},
+                         ::testing::Values(TrackingCase{"fixed extrinsic", 0},
+                                           TrackingCase{"refined extrinsic", 1},
                                            TrackingCase{"calibrated extrinsic rotation", 2}),
                          [](const ::testing::TestParamInfo<TrackingCase>& i) {
-                           return i.param.estimate_extrinsic == 1 ? std::string("Refined")
-                                                                  : std::string("RotationCalibrated");
+                           switch (i.param.estimate_extrinsic) {
+                             case 0: return std::string("Fixed");
+                             case 1: return std::string("Refined");
+                             default: return std::string("RotationCalibrated");
+                           }
                          });
 
 // The corridor's walls carry many segments and few corners. The initialization uses points
